When Ctrl-C or an Abort at a critical-error prompt ends a DOS run, the guarded work file should be deleted, but two cases can leave it on the disk without a word. A second Ctrl-C during the removal ends the run before the file is gone, and a deletion that DOS refuses goes unnoticed. A removal that has begun should survive further Ctrl-C presses. If DOS then reports that the file cannot be deleted, standard error should give its name and the DOS error number. A file that DOS no longer finds needs no message.

The guard exists so that an ending from outside leaves no work file behind. The header comment describes how: the Ctrl-C hook closes and deletes the file and then hands over to the handler before it, which ends the run. I see two ways in which that promise fails silently, and both belong to the time while the removal is under way.

The first is a further Ctrl-C. RemoveGuardedWorkFile sets workFileGuarded to BeingRemoved, which is 2, before it calls CloseFile and DeleteFile. With BREAK ON, DOS checks for Ctrl-C at such calls too, so INT 23h can arrive again in the middle of the removal. The break hook begins by comparing workFileGuarded with 1 and branches past its own work when the value differs. It therefore treats 2 just like 0, and the second Ctrl-C goes to the previous handler, which ends the run.

Take a user who presses Ctrl-C twice in quick succession. The first press sets the state to 2 and reaches CloseFile. If DOS notices the second press on entry to DeleteFile, the present hook finds 2, does not match 1, and the process ends with the file still in the directory. The same can happen when the removal was started by an Abort, because EndAfterAbort uses the same removal function.

The second way is a deletion that fails. The result of DeleteFile is dropped, although the services return 0 for success and otherwise the DOS error number. If the file has become read-only, DOS answers 5, the state goes back to NotGuarded, and the run ends as though all were well. The user has no hint that a file remains, nor what it is called.

For the further Ctrl-C I let the break hook test for state 2 first and return with iretw. An INT 23h handler that returns this way tells DOS to start the interrupted call again, with the registers as they were. That is just what the removal needs: DeleteFile begins anew, and the ending already under way continues afterwards. The test reads its byte through CS, as the existing comparison does, so it needs no segment registers set up.

Another way would be to switch DOS's BREAK setting off around the removal and restore it afterwards. That adds DOS calls at the moment when I want few of them, and the setting belongs to the whole system, so it would have to be put back on every path. It would also not cover the new message, since console output looks for Ctrl-C whatever that setting says. The state byte already tells the hook everything it needs.

For the failed deletion I keep the error from DeleteFile and report it while the state is still BeingRemoved. Staying in that state matters: a Ctrl-C during the message is answered by the same iretw, and a critical error on standard error is answered without a prompt, as the comment in the critical-error hook describes for the removal. I extend that comment, because the state now covers the report as well. The status comment above AbortedExitStatus also needs mending, since the run may now end with the file still there and reported.

With the name WILDROLL.$$$ and error 5, the present code writes nothing. The new code starts a fresh line and writes "Work file not deleted: WILDROLL.$$$ (DOS error 5)". I include the number because the remedy depends on it: access denied points to the file, while a drive error points to the disk. WriteNumber fills a five-character array from its end, which is enough for any 16-bit value, so 5 goes out as one byte and 83 as two.

The name needs some care, because a name field ends at its first blank or zero byte, and the message should show just that part. NameFieldLength stops at either of them, and at MaxNameLength in any case. I send the pieces with separate Write calls instead of building the whole line first, which needs no line buffer on the interrupted program's stack. The price is small: if a Ctrl-C restarts a Write to the console, the piece being written may appear twice.

I leave ErrorFileNotFound out of the report. An Abort can come while the program itself is deleting its work file, and that call may have done its work before the hook's removal tries again. A warning about a file that is gone would then be wrong. The cost is that a diskette swapped in the meantime can give the same answer, and I cannot tell the two apart from the error alone. Likewise, when the critical-error hook answers Ignore, DOS may report success for a deletion that did not fully reach the disk, and no message follows. I accept both limits, because the message should state only what DOS has said.

Callers need no change. The sorter in wildroll calls PrepareWorkFileGuard, GuardWorkFile and ReleaseWorkFile, and their signatures and meaning stay as they are. When a deletion succeeds, nothing is written. The result of a Write is ignored on purpose, because the run is ending and there is nowhere else to report to.

Tests on DOS should pin down both halves. One guards a file, makes it read-only, ends the run with Ctrl-C, and expects the name and error 5 on standard error; the same setup with an Abort should give the same line and still exit with 99. Another sets BREAK ON, raises INT 23h while workFileGuarded is 2, and checks that the handler returns and that the file is gone at the end. A third deletes the guarded file beforehand and expects no message.

@@ -3,14 +3,21 @@
 //
 // From PrepareWorkFileGuard on, before the work file is created, two hooks
 // stand in front of the handlers that were in force; they act only while a
-// file is guarded. The Ctrl-C hook (INT 23h) may use every DOS call, so it
-// closes and deletes the file itself and then hands over to the handler
-// before it, which ends the run in the usual DOS way. The critical-error
+// file is guarded or being removed. The Ctrl-C hook (INT 23h) may use every
+// DOS call, so it closes and deletes the file itself and then hands over to
+// the handler before it, which ends the run as usual. The critical-error
 // hook (INT 24h) lets the handler before it ask the user as ever; a prompt
 // may not make file calls, though, so when the answer is Abort it asks DOS
 // to fail the call instead, and the run ends, without its work file, as
 // soon as that call has returned. DOS puts both vectors back from the
 // program segment prefix when the process ends.
+//
+// A removal that has begun is not cut short by a further Ctrl-C: the hook
+// returns to DOS, which starts the interrupted call again, and the ending
+// under way goes on. When DOS answers that it cannot delete the file, a line
+// on standard error gives the name and the DOS error number, so that the
+// user knows what is left on the disk. A file that DOS no longer finds is
+// taken as gone.
 #include "dos/real/interrupts.h"
 #include "dos/services.h"
 
@@ -39,8 +46,49 @@
 dos::Handle guardedHandle;
 
 // An Abort at a prompt ends the run with this status once the work file is
-// gone: the run has no result of its own to give.
+// gone or reported: the run has no result of its own to give.
 constexpr uint8_t AbortedExitStatus = 99;
+
+// What the user reads when the work file stays behind; the name and the
+// error number stand between these texts. The first one begins a new line,
+// as the run may have been in the middle of one.
+constexpr char NotDeletedText[] = "\r\nWork file not deleted: ";
+constexpr char ErrorNumberText[] = " (DOS error ";
+constexpr char ReportEnd[] = ")\r\n";
+
+// A write that fails here is let go: the run is ending, and there is no
+// other place to tell the user.
+void WriteToUser(const char* text, uint16_t length) { dos::Write(dos::StandardError, text, length); }
+
+// The length of a name field, which ends at its first blank or zero byte.
+uint16_t NameFieldLength(const char* name)
+{
+    uint16_t length = 0;
+    while (length < dos::MaxNameLength && name[length] != ' ' && name[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Writes number in decimal; the digits are filled in from the last one.
+void WriteNumber(uint16_t number)
+{
+    char digits[5];
+    uint16_t start = sizeof(digits);
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number = static_cast<uint16_t>(number / 10);
+    } while (number != 0);
+    WriteToUser(digits + start, static_cast<uint16_t>(sizeof(digits) - start));
+}
+
+void ReportWorkFileLeftBehind(dos::ErrorCode error)
+{
+    WriteToUser(NotDeletedText, sizeof(NotDeletedText) - 1);
+    WriteToUser(guardedName, NameFieldLength(guardedName));
+    WriteToUser(ErrorNumberText, sizeof(ErrorNumberText) - 1);
+    WriteNumber(error);
+    WriteToUser(ReportEnd, sizeof(ReportEnd) - 1);
+}
 
 } // namespace
 
@@ -67,7 +115,11 @@
         return;
     workFileGuarded = BeingRemoved;
     dos::CloseFile(guardedHandle);
-    dos::DeleteFile(guardedName);
+    const dos::ErrorCode error = dos::DeleteFile(guardedName);
+    // The report belongs to the removal: the hooks let neither a Ctrl-C nor
+    // a critical error end the run before it is out.
+    if (error != dos::Success && error != dos::ErrorFileNotFound)
+        ReportWorkFileLeftBehind(error);
     workFileGuarded = NotGuarded;
 }
 
@@ -113,7 +165,13 @@
 
     .globl workFileBreakHook
 workFileBreakHook:
-    cmpb $1, %cs:workFileGuarded
+    // A further Ctrl-C while the work file is being removed must not end the
+    // run before the file is gone. After a plain return, DOS starts the
+    // interrupted call again; the run ends anyway once the removal is over.
+    cmpb $2, %cs:workFileGuarded
+    jne 2f
+    iretw
+2:  cmpb $1, %cs:workFileGuarded
     jne 1f
     pushal
     pushw %ds
@@ -134,7 +192,8 @@
 workFileCriticalErrorHook:
     // While the work file is being removed, a critical error (DOS may write
     // out what it holds for another drive first) must not stop the removal
-    // or ask anything: Ignore where DOS allows it, else Fail.
+    // or ask anything: Ignore where DOS allows it, else Fail. The same holds
+    // for the report of a file that could not be deleted.
     cmpb $2, %cs:workFileGuarded
     jne 3f
     movb $0, %al
